The import and exit status test runs each CLI command alone, so its duration is the sum of all those process runs. That includes the refused imports, which need nothing from the rename, export and delete steps around them. Commands that do not depend on each other should overlap, with each present check kept and proof that a refused import still stores nothing. The test of the shared data directory also waits its full 20 seconds for a database when the panel has already exited, and it should fail promptly instead. Faster tests get run more often.

The slow part of these tests is starting processes. The loop over `steps` calls `Cli(s.args)` for one entry, waits until that process has exited, checks it and only then goes on to the next. The checks themselves are string comparisons and cost next to nothing, so the duration of the test is practically the sum of the process runs. Any real gain has to come from letting runs overlap or from needing fewer of them.

The single table is what forces the strict order. Its comment says that the steps share one store and run in order, and for renaming, exporting and deleting preset 1 that order matters. The six refused imports are different. A file of 767 bytes, one that is a byte too long, a directory, a missing path, a fifo and an image full of 'x' are each refused because of the file. None of these steps reads what a rename leaves behind, and no rename needs them.

Launching those six imports together over the one store is the obvious shortcut, but I do not want it. Several processes would then open the same database at once, and whether the CLI tolerates that is a separate question that this test does not ask. A lock conflict would show up as an occasional wrong message. Separate stores avoid the question, because each data directory still sees one process at a time, exactly as now.

So the unit of work becomes a chain: a data directory and the steps that build on each other inside it. `RunChains` starts the n-th step of each chain together, waits until all of them have exited, checks them, and moves on to step n + 1. Order within a chain is therefore as strict as today. The two chains are `steps` over `data` and `refusals` over `data-refused`.

I prefer these rounds to letting each chain run ahead at its own speed. Free-running chains would save a little when one run is slower than its neighbour, but they need bookkeeping per chain and report failures in an order that varies. With rounds, the checks come out in the same order on every run. The cost of a round is its slowest process, and the runs are probably of similar length.

Giving each refused import a store of its own would shorten the test further, but it would weaken what the steps prove. Today those imports run against a store that already holds preset 1. I keep that by starting `refusals` with an import of the good file, which must answer "as preset 1" in its own directory too. A refusal is then still tested where there is existing data to spoil.

There is also an implied check to carry over. In the single table, the later recall of preset 2 must fail, which also shows that no refused import was stored as the next preset. Once the imports have their own store, that recall says nothing about them. `refusals` therefore goes on to rename preset 2 and expects exit 1 with "no preset with ID 2". The rename of the missing ID 4 already gives the same kind of answer, so the expectation follows from behaviour that the test relies on today.

I use a rename for this and not a second recall. A recall may have to do with the link to a processor, and I would rather not have recalls in two chains that could run at the same time. Keeping them all in `steps` makes that impossible. The unknown subcommand depends on no stored preset, so it can sit at the end of `refusals`, where it no longer lengthens the other chain.

The arithmetic is simple. Take a run of the CLI as one unit of time. The six refused imports and the unknown subcommand cost seven units at present, because nothing else happens while they run. With two chains they overlap with the steps on preset 1, so those seven units disappear as long as `refusals`, with its nine steps, is not the longer chain, which it probably is not. The price is two extra processes, the second good import and the rename of preset 2. On a machine with a single free core the gain shrinks or vanishes, which I accept.

One concrete step shows that the verdicts stay the same. For `short.dat` with 767 bytes, the loop today runs the import, expects exit 1 and looks for "767 bytes" in the combined output. In `RunChains` the same arguments go to the same executable with another `--data-dir`, and the same exit status and text are expected. The difference is that the rename of preset 1 to "Ünï 'x'%" is under way in the other directory at that moment. An empty expectation still matches any output.

Waiting needs some care with several processes. I use `WaitFor`, which runs the event loop and checks its condition every millisecond, so the output of each process is read while the others are still running. The condition is that all processes of the round are in the state `NotRunning`, with a limit of 30 seconds for the round. Calling `waitForFinished` on one process after another would also work, but it returns false for a process that has already finished, and that needs its own handling.

A process that cannot be started also ends in `NotRunning`, and one that hangs is still running when the limit passes. Both would otherwise appear only as a puzzling exit status, so `RunChains` checks the state and the `FailedToStart` error explicitly. After a failure it carries on with the next round, because the checks are `EXPECT` ones like those in the present loop. The processes of a round are destroyed before the next round begins, so a hung run is not left working on a store that the next step opens.

The other wasted time is in the test of the panel. It waits for the shared database to exist and gives up after 20000 ms. If the panel exits at once, for example because a library is missing, no database can appear any more, yet the wait runs its full length before the assertion fails. With `panel.state() == QProcess::NotRunning` as a second reason to stop, the wait ends at about the next millisecond check and the same assertion fails with the same message. For a panel that starts normally, the database appearing still ends the wait.

What has to hold afterwards is that `data` is left in the state that the rest of the first test expects. The chain over that directory still ends with its delete steps, and `refusals` never touches it, so the comparison of `out.dat` with `image` works as before. The class comment says that the runs of one test share a store, which is no longer true of chains, so I correct it. The meaning of exit statuses 1 and 2 moves with `Step` into the fixture.

@@ -8,14 +8,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 
 namespace quorvell::test {
 namespace {
 
-// Each run gets --data-dir under the temporary directory, so the runs of one test share a store
-// that is not the user's.
+// Each run gets --data-dir under the temporary directory, so no run uses the user's store. The
+// Cli() runs of one test share the store in "data"; RunChains() has a store for each chain.
 class PresetCliTest : public testing::Test {
 protected:
     CliRun Cli(const QStringList& args) {
@@ -30,6 +34,56 @@
 
     // An image every field of which is unset, tagged in its time stamps.
     static QByteArray Image(char seed) { return QByteArray(750, '\0') + QByteArray(18, seed); }
+
+    // One command line and what its run must give. Exit 2 goes with arguments refused for what
+    // they are, exit 1 with a store or file that cannot do what was asked.
+    struct Step {
+        QStringList args;
+        int exit;
+        // An empty expectation matches any output.
+        const char* expect;  // in stdout or stderr
+    };
+
+    // Steps that build on each other through the store in `data`, a directory under the
+    // temporary one.
+    struct Chain {
+        QString data;
+        std::vector<Step> steps;
+    };
+
+    // Runs and checks the steps of each chain in order, each step as a process of its own. The
+    // chains must not share a store: their n-th steps run at the same time.
+    void RunChains(const std::vector<Chain>& chains) {
+        for (std::size_t n = 0;; ++n) {
+            std::vector<std::pair<const Step*, std::unique_ptr<QProcess>>> round;
+            for (const Chain& c : chains) {
+                if (n < c.steps.size()) {
+                    const Step& s = c.steps[n];
+                    auto p = std::make_unique<QProcess>();
+                    p->start(QStringLiteral(QUORVELL_CLI_PATH),
+                             QStringList{"--data-dir", dir.filePath(c.data)} + s.args);
+                    round.emplace_back(&s, std::move(p));
+                }
+            }
+            if (round.empty()) {
+                return;
+            }
+            const auto ended = [](const auto& run) {
+                return run.second->state() == QProcess::NotRunning;
+            };
+            WaitFor([&] { return std::all_of(round.begin(), round.end(), ended); }, 30000);
+            for (const auto& [step, process] : round) {
+                SCOPED_TRACE(step->args.join(' ').toStdString());
+                EXPECT_EQ(process->state(), QProcess::NotRunning) << "still running";
+                EXPECT_NE(process->error(), QProcess::FailedToStart) << "did not start";
+                const QString out = QString::fromUtf8(process->readAllStandardOutput());
+                const QString err = QString::fromUtf8(process->readAllStandardError());
+                EXPECT_EQ(process->exitCode(), step->exit) << err.toStdString();
+                EXPECT_TRUE((out + err).contains(QString::fromUtf8(step->expect)))
+                    << (out + err).toStdString();
+            }
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -42,18 +96,8 @@
     // A path that exists but is not a regular file, which the import must refuse by its type.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    // Exit 2 goes with arguments refused for what they are, exit 1 with a store or file that
-    // cannot do what was asked.
-    struct Step {
-        QStringList args;
-        int exit;
-        // An empty expectation matches any output.
-        const char* expect;  // in stdout or stderr
-    };
-    // The steps share one store and run in order. The first import makes preset 1, which the later
-    // rename, export, recall and delete steps use. Names of up to 8 code points pass, 9 are
-    // refused.
-    const Step steps[] = {
+    // Imports refused for their file, over a store that already holds preset 1.
+    const std::vector<Step> refusals = {
         {{"preset", "import", good}, 0, "as preset 1"},
         {{"preset", "import", Write("short.dat", image.left(767))}, 1, "767 bytes"},
         {{"preset", "import", Write("long.dat", image + "x")}, 1, "longer"},
@@ -61,6 +105,14 @@
         {{"preset", "import", dir.path() + "/none.dat"}, 1, "cannot read"},
         {{"preset", "import", fifo}, 1, "not a regular file"},
         {{"preset", "import", Write("wild.dat", QByteArray(768, 'x'))}, 1, "is 2021161080 (raw"},
+        // None of them was stored as the next preset.
+        {{"preset", "rename", "2", "x"}, 1, "no preset with ID 2"},
+        {{"preset", "frobnicate"}, 2, "unknown subcommand"},
+    };
+    // The import makes preset 1, which the later rename, export, recall and delete steps use.
+    // Names of up to 8 code points pass, 9 are refused.
+    const std::vector<Step> steps = {
+        {{"preset", "import", good}, 0, "as preset 1"},
         {{"preset", "rename", "1", "Ünï 'x'%"}, 0, ""},
         {{"preset", "rename", "1", "123456789"}, 2, "Channel name is too long."},
         {{"preset", "rename", "4", "x"}, 1, "no preset with ID 4"},
@@ -73,16 +125,9 @@
         {{"preset", "recall", "one"}, 2, "not a preset ID"},
         {{"preset", "delete", "1"}, 0, ""},
         {{"preset", "delete", "1"}, 1, "no preset with ID 1"},
-        {{"preset", "frobnicate"}, 2, "unknown subcommand"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.args.join(' ').toStdString());
-        // Each step is a separate process over the same data directory.
-        const CliRun r = Cli(s.args);
-        EXPECT_EQ(r.exitCode, s.exit) << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(s.expect)))
-            << (r.out + r.err).toStdString();
-    }
+    };
+    // The checks below go on with the store in "data".
+    RunChains({{"data", steps}, {"data-refused", refusals}});
     QFile out(dir.path() + "/out.dat");
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Export gives back exactly the imported bytes.
@@ -184,8 +229,9 @@
     panel.setProcessEnvironment(env);
     panel.start(QStringLiteral(QUORVELL_PANEL_PATH), {"--port", "42290", "--bind", "127.0.22.90"});
     // Only the panel's start-up is needed, so it is killed once the database appears or after 20
-    // seconds.
-    WaitFor([&] { return QFileInfo::exists(shared); }, 20000);
+    // seconds. A panel that has exited makes no database any more, so that ends the wait too.
+    WaitFor([&] { return QFileInfo::exists(shared) || panel.state() == QProcess::NotRunning; },
+            20000);
     panel.kill();
     panel.waitForFinished(5000);
     ASSERT_TRUE(QFileInfo::exists(shared))
